Opening a named pipe or a device must never stall the window on a read that may not end. The tests try this only with a photo-suffixed pipe and through few of the ways a file arrives. Cover a video-suffixed pipe, the command line, a hand-off burst and drops too.

The cost that matters here is a read that never finishes. A read from a pipe waits until something writes to it, and /dev/zero delivers bytes without end, so a road that starts reading either one can freeze the interface thread. The existing table checks this for pipe.jpg through openFile and through openPhotoBurst, and for /dev/zero through openFile. A pipe with a video suffix, and pipes or devices arriving by the command line, a hand-off burst or a drop, are not tried.

The suffix matters because a video probably goes to a different reader than a photo. If the refusal ever moved into the photo road, pipe.jpg would still pass while pipe.mp4 could hang. I therefore create a second pipe, pipe.mp4, and send it through openFile and through a single-file drop. For pipe.mp4 the table expects the ExplNotRegularFile text with that path, a false result and state 0, exactly as it does for pipe.jpg.

The command-line and drop cases reuse the existing start and drop helpers, and the hand-off burst calls openFilesFromCommandLine directly, so each case goes through the same entry point as its neighbours. In both burst cases a readable photo comes before pipe.jpg, so the refusal has to hold even when the first file is fine. For example, a drop of burst[0], pipe.jpg and burst[1] must name pipe.jpg and open nothing. I keep the photo suffix there because a video in a burst has a message of its own, and which of the two checks comes first still has to be confirmed.

I prefer table rows to a timing assertion, since an elapsed-time limit would depend on the machine, while the expected message and the empty workspace do not. The drawback is that a regression which really reads the pipe would probably show up as a test that hangs rather than as a failed expectation. The current pipe cases already share that limit. The program itself needs no change, because MediaFiles.h already classes pipes and devices as not regular files whatever their suffix.

@@ -232,6 +232,9 @@
     // Reading a pipe blocks until something writes to it: it must be refused unread.
     const QString pipe = folder + "/pipe.jpg";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // The same under a video suffix, so that neither kind of media gets to wait on a read.
+    const QString videoPipe = folder + "/pipe.mp4";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(videoPipe).constData(), 0600), 0);
     // Prepends the program name as the first argument before parsing, and reports success as
     // whether a workspace now exists.
     auto start = [&](const QStringList& arguments) {
@@ -279,6 +282,9 @@
         {"unreadable photo", [&] { return window.openFile(brokenPhoto); },
          translate("ExplErrorOpenOneImage") + "\n" + brokenPhoto, false, 0},
         {"named pipe", [&] { return window.openFile(pipe); }, text("ExplNotRegularFile", pipe), false, 0},
+        {"named pipe with a video suffix", [&] { return window.openFile(videoPipe); },
+         text("ExplNotRegularFile", videoPipe), false, 0},
+        {"named pipe on the command line", [&] { return start({pipe}); }, text("ExplNotRegularFile", pipe), false, 0},
         {"device", [&] { return window.openFile("/dev/zero"); }, text("ExplNotRegularFile", "/dev/zero"), false, 0},
         // Starts that open nothing of what they were asked.
         {"several photos on the command line", [&] { return start({burst[0], burst[1]}); },
@@ -300,7 +306,14 @@
          text("ExplLinkUnreachable", loop), false, 0},
         {"a pipe in a burst", [&] { return window.openPhotoBurst({burst[0], pipe}, true); },
          text("ExplNotRegularFile", pipe), false, 0},
+        {"hand-off burst with a pipe", [&] { return window.openFilesFromCommandLine({burst[0], pipe}); },
+         text("ExplNotRegularFile", pipe), false, 0},
         // Drops.
+        {"dropped pipe with a video suffix", [&] { return drop({videoPipe}); },
+         text("ExplNotRegularFile", videoPipe), false, 0},
+        {"dropped device", [&] { return drop({"/dev/zero"}); }, text("ExplNotRegularFile", "/dev/zero"), false, 0},
+        {"dropped burst with a pipe", [&] { return drop({burst[0], pipe, burst[1]}); },
+         text("ExplNotRegularFile", pipe), false, 0},
         {"dropped folder", [&] { return drop({album}); }, text("ExplFolderNotMedia", album), false, 0},
         {"dropped burst with a file without extension", [&] { return drop({burst[0], bare, burst[1]}); },
          text("ExplNoExtension", bare), false, 0},
